Exporting a sound file whose samples are stored as 32-bit or 64-bit floating point gives near silence. Such files use 1.0 as full scale, but the samples arrive as whole numbers without being scaled up to 16 bits.

These files should export at their proper level, with 1.0 becoming the 16-bit maximum. If a file goes beyond 1.0, the whole sound should be turned down until its loudest sample fits, rather than clipped. A stray NaN should become silence, and an infinite value should not affect the level of the rest. Files with other sample encodings must export exactly as before.

The export path asks libsndfile for 16-bit samples by calling sf_readf_short, whatever the file stores. For integer encodings this is right, because the library shifts the stored width to 16 bits. For floating-point encodings it is wrong. Unless told otherwise, the library converts each float to a whole number without multiplying it first. A floating-point file normally keeps its samples between -1.0 and 1.0, so almost the whole signal collapses to zero.

Two samples show it. A float WAV holding 0.25 and -1.0 currently yields 0 and -1, which nobody can hear. The call still reports the right number of frames, so read_with_libsndfile returns a sound with the correct rate, channel count and length. Nothing counts as an error. As far as I know the program, the export code in document.cpp takes what read_sound returns, so the user probably gets a finished export that is simply silent.

With the new code the same file gets a factor of 32767, because no sample is beyond 1.0. The value 0.25 becomes 8191.75, which rounds to 8192, and -1.0 becomes -32767. I use 32767 for both signs, so a symmetric wave stays symmetric and positive full scale fits into int16_t. The most negative 16-bit value, -32768, is therefore never produced from a floating-point file, which is no audible loss.

The remaining design question is what to do above full scale. Floating-point files may legitimately exceed 1.0, because that headroom is one reason to use them. Clamping each sample at 1.0 would be the shortest solution, but it would flatten the peaks. It would also ruin files that store floats on a 16-bit scale. A file with samples 20000 and -5000 comes through unharmed today, since the missing scaling happens to suit it, and clamping would turn both samples into full scale with opposite signs.

So I measure first. float_scale reads the file once, finds the largest magnitude and divides 32767 by it, with 1.0 as the lower bound for that magnitude. Because of this bound, a quiet file keeps its level and is never amplified. A file with samples 2.0 and 0.25 gets a factor of 16383.5 and yields 32767 and 4096, where it yields 2 and 0 today. The file with 20000 and -5000 yields 32767 and -8192. It becomes louder than it is now, but its shape survives, and I accept that difference.

libsndfile has a command that scales floats on integer reads, and it would take a single call. I decide against it because it scales by the measured peak of the file, as far as I know its behaviour, so a deliberately quiet recording would be raised to full scale. Reading floats and multiplying them myself keeps the rule explicit. Another option is to collect all floats in memory and convert them at the end, which saves the second pass. However, that would hold four bytes for each sample next to the two bytes of the result, and for a long recording I prefer reading the file twice.

The second pass needs a rewind, so float_scale measures only when info.seekable is set, and it calls sf_seek back to frame 0 afterwards. For a source that cannot seek, the magnitude stays at 1.0. The samples are then scaled by 32767, and anything louder is limited by the clamp in to_pcm16. Files opened by path for export are probably always seekable, so this is a fallback rather than the usual route. The clamp has a second use: multiplying the loudest sample by the rounded factor may land slightly above 32767, and the conversion to int16_t must stay in range.

Broken values need care, because one of them could otherwise spoil the entire export. If an infinity took part in the measurement, the factor would become zero and everything else would go silent. The measurement therefore considers finite samples only. In the conversion an infinity ends at full scale with its sign, and a NaN becomes 0. The NaN test has to come before the clamp, since clamping does not remove a NaN and converting one to an integer gives no defined result. A large finite spike still turns the whole file down, which follows from the rule and is the price of not clipping.

The loop itself stays common to both cases. Only the read call differs, followed by a std::transform into piece for floating-point files, so the frame count, the end condition and the append work as they do now. For all other encodings sf_readf_short is still called with the same buffer and the same 4096 frames, so their samples do not change. The float buffer stays empty for them. std::max already needs the algorithm header, which I now include directly along with the headers for the maths functions and SEEK_SET.

A test should write small float and double WAV files and compare the samples exactly: 0.25 and -1.0 give 8192 and -32767, while 2.0 and 0.25 give 32767 and 4096. One file should mix a NaN and an infinity with ordinary samples and show that the ordinary ones keep their level. A stereo file longer than 4096 frames is worthwhile too, with its loudest sample near the end, because it proves that the measurement covers every piece and that the rewind loses no frames. A 16-bit file should come back sample for sample.

@@ -1,12 +1,16 @@
 /*
  * Turns a sound file into interleaved 16-bit samples held in memory. libsndfile gets the first
  * try; a file it cannot open is read whole, probed as LBR and decoded frame by frame. When both
- * refuse it, the error text comes from the LBR attempt.
+ * refuse it, the error text comes from the LBR attempt. Floating-point files are scaled to 16 bits
+ * here, since libsndfile does not do so by itself.
  */
 #include "recorder/export_source.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +21,46 @@
 namespace hlrec {
 
 namespace {
+
+// Whether the samples are stored as floating point, where 1.0 is full scale. sf_readf_short turns
+// these into whole numbers without scaling them, which leaves next to nothing of the sound.
+bool stores_floats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings a floating-point file to 16 bits. A file within full scale keeps its
+// level; one that goes beyond is turned down as a whole until its loudest sample fits. `piece`
+// has room for 4096 frames. The file is back at its start afterwards.
+float float_scale(SNDFILE *file, const SF_INFO &info, std::vector<float> &piece)
+{
+    float loudest = 1.0f;
+    // Measuring takes a pass of its own. Without a way back the factor stays that of full scale.
+    if (info.seekable) {
+        for (;;) {
+            const sf_count_t got = sf_readf_float(file, piece.data(), 4096);
+            if (got <= 0)
+                break;
+            const float *const end = piece.data() + got * info.channels;
+            for (const float *value = piece.data(); value != end; ++value) {
+                // A single infinity would otherwise silence all the rest.
+                if (std::isfinite(*value))
+                    loudest = std::max(loudest, std::fabs(*value));
+            }
+        }
+        sf_seek(file, 0, SEEK_SET);
+    }
+    return 32767.0f / loudest;
+}
+
+// NaN becomes silence; what is still too loud, such as an infinity, ends at full scale.
+int16_t to_pcm16(float value, float scale)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * scale, -32767.0f, 32767.0f)));
+}
 
 std::optional<DecodedSound> read_with_libsndfile(const std::string &path)
 {
@@ -30,12 +74,20 @@
     // Room for 4096 frames, which is 8192 values in stereo. The lower bound of 1 keeps the buffer
     // from being empty.
     std::vector<int16_t> piece(4096 * static_cast<std::size_t>(std::max(info.channels, 1)));
+    // Floating-point files pass through a second buffer of the same size; others leave it empty.
+    const bool floats = stores_floats(info);
+    std::vector<float> float_piece(floats ? piece.size() : 0);
+    const float scale = floats ? float_scale(file, info, float_piece) : 1.0f;
     for (;;) {
         // The count is in frames, not samples, hence the multiplication below: 100 stereo frames
         // append 200 values. Zero or less ends the sound, and what was read so far is kept.
-        const sf_count_t got = sf_readf_short(file, piece.data(), 4096);
+        const sf_count_t got = floats ? sf_readf_float(file, float_piece.data(), 4096)
+                                      : sf_readf_short(file, piece.data(), 4096);
         if (got <= 0)
             break;
+        if (floats)
+            std::transform(float_piece.begin(), float_piece.begin() + got * info.channels, piece.begin(),
+                           [scale](float value) { return to_pcm16(value, scale); });
         sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + got * info.channels);
     }
     sf_close(file);
